File names reach the add-in as text in the system code page, but the check on received names treats them as loose bytes. In CP932 the second byte of some common characters has the same value as a backslash, so ordinary Japanese names such as "表.txt" are refused and the file is never received. Such names should be accepted, while names that contain a real backslash stay refused. On Windows, files to send should also be opened by the same reading of the system code page as files received, so that both directions agree on what a name means.

IsPlainFileName decides whether a received file may be created in the downloads folder. It looks for "/", "\" and ":" with one find_first_of over the bytes of the std::string, and then for "..". Create returns 0 as soon as that check says no, so a name refused here never becomes a file.

The trouble is that the string is not ASCII. The comment above CreateFileIn says that the name comes in the system code page, and on the target systems that is CP932. Most kanji and full-width kana take two bytes there, and the second byte can be 0x5C, the byte value of "\". The byte search cannot tell this trail byte from a separator.

Take "表.txt", whose first character is the byte pair 0x95 0x5C. Today find_first_of stops at index 1, IsPlainFileName returns false and Create returns 0. The katakana "ソ", 0x83 0x5C, has the same problem. These are everyday characters, so a perfectly ordinary document name can make a transfer fail for no reason that the user could guess.

The other three characters do not have this problem. Trail bytes in CP932 start at 0x40, while "." is 0x2E, "/" is 0x2F and ":" is 0x3A. Searching the raw bytes for "/", ":" and ".." is therefore exact, and I keep it that way. Only the backslash needs to be looked for among characters instead of bytes.

One way is to walk the string and skip the byte after each CP932 lead byte. That would put a table of lead byte ranges in this class and would be wrong on a Windows system with another code page. platform::AnsiToUtf16 already does this conversion, and the Windows branch of CreateFileIn already uses it to build the path. If the check searches the result of the same conversion, it judges the very name that Windows is about to open. The new HasBackslash does this, and it first looks for the byte 0x5C so that names without it need no conversion.

With that, "表.txt" contains the byte, is converted to UTF-16 with U+8868 in front, shows no u'\\', and passes. The name "a\b.txt" also contains the byte, but there it converts to a real backslash, so the name is refused as it is now. A mixed name, "表\b.txt", holds two 0x5C bytes; the first belongs to the kanji and the second survives as a backslash, so this name is refused as well.

A malformed name needs a thought too. AnsiToUtf16 turns bytes without a mapping into a substitute character, so a stray lead byte followed by 0x5C may no longer show a backslash. On Windows that does no harm, because the path is built from the same converted text and has no separator at that point either. On POSIX the bytes go to fopen as they are, but there a backslash is an ordinary character in a file name, and "/" is still looked for in the raw bytes.

Sending has a related inconsistency. Open hands its path straight to std::fopen on every platform, whereas Create converts to UTF-16 and calls _wfopen on Windows. The decoding of the path to send is thus left to the C runtime, whose choice can depend on the locale in force, while received names always go through AnsiToUtf16. The two probably agree in the usual setup, but nothing in this code ensures it.

I therefore replace CreateFileIn with two smaller helpers. PathOf turns system code page text into a std::filesystem::path, through UTF-16 on Windows and with the bytes unchanged on POSIX. OpenStream opens such a path for reading or writing in binary mode. Create joins Downloads_ with PathOf(name), and Open passes PathOf(path), so both directions share one interpretation and the platform branches stay in one spot.

For callers, the visible difference is that names with a 0x5C trail byte now yield a file and a non-zero handle instead of 0. On POSIX the joined path and the "wb" and "rb" modes are the same as before. Open still refuses an empty path and still sets its 64 KiB buffer on the stream it gets. The signatures of IsPlainFileName, Create and Open stay as they are, and so does the documented rule that a plain name contains no "\", which now holds for characters and not for bytes.

Tests should write the names as explicit bytes, so that the encoding of the test source does not matter. IsPlainFileName should accept "\x95\x5C.txt" and "\x83\x5C.txt", and refuse "a\\b.txt" and a name where a real backslash follows 0x95 0x5C. A kanji name followed by "/x" or containing ".." should still be refused. It is also worth creating a file with such a name, appending to it, closing it and reading it back through Open; that round trip depends on a file system that takes these bytes, which still has to be checked for each POSIX system where the tests run.

@@ -5,15 +5,32 @@
 namespace kivhost {
 namespace {
 
-// The name comes in the system code page: Windows paths are UTF-16, POSIX paths the bytes as they are.
-std::FILE* CreateFileIn(const std::filesystem::path& folder, const std::string& name) {
+// Names and paths come in the system code page: Windows paths are UTF-16, POSIX paths the bytes as
+// they are. Files received and files to send both go through here, so that they are read alike.
+std::filesystem::path PathOf(const std::string& text) {
 #ifdef _WIN32
-  std::u16string wide = platform::AnsiToUtf16(name);
-  std::filesystem::path file = folder / std::wstring(wide.begin(), wide.end());
-  return _wfopen(file.c_str(), L"wb");
+  std::u16string wide = platform::AnsiToUtf16(text);
+  return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
 #else
-  return std::fopen((folder / name).c_str(), "wb");
+  return std::filesystem::path(text);
 #endif
+}
+
+// Opens the file in binary mode, created or emptied when it is for writing; null on failure.
+std::FILE* OpenStream(const std::filesystem::path& file, bool writing) {
+#ifdef _WIN32
+  return _wfopen(file.c_str(), writing ? L"wb" : L"rb");
+#else
+  return std::fopen(file.c_str(), writing ? "wb" : "rb");
+#endif
+}
+
+// True if the name holds the character "\". The byte 0x5C alone does not tell: in CP932 it is also
+// the second byte of common characters (0x95 0x5C is U+8868), so the characters are looked at.
+bool HasBackslash(const std::string& name) {
+  // Without the byte there is no such character either, and nothing to convert.
+  if (name.find('\\') == std::string::npos) return false;
+  return platform::AnsiToUtf16(name).find(u'\\') != std::u16string::npos;
 }
 
 }  // namespace
@@ -22,7 +39,10 @@
 
 bool FileIOAddIn::IsPlainFileName(const std::string& name) {
   if (name.empty() || name == ".") return false;
-  if (name.find_first_of("/\\:") != std::string::npos) return false;
+  // "/", ":" and "." are never the second byte of a character, so their bytes can be searched for
+  // directly; "\" can be.
+  if (name.find_first_of("/:") != std::string::npos) return false;
+  if (HasBackslash(name)) return false;
   return name.find("..") == std::string::npos;
 }
 
@@ -47,12 +67,12 @@
   if (!IsPlainFileName(name)) return 0;
   std::error_code error;
   std::filesystem::create_directories(Downloads_, error);
-  return Add(CreateFileIn(Downloads_, name), true);
+  return Add(OpenStream(Downloads_ / PathOf(name), true), true);
 }
 
 uintptr_t FileIOAddIn::Open(const std::string& path) {
   if (path.empty()) return 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = OpenStream(PathOf(path), false);
   // Files are read a block of about 2 KiB at a time: a larger buffer saves system calls.
   if (file) std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
   return Add(file, false);
